The problem a table record reports should be enough to find and correct the bad attribute, and in four cases it is not. A missing required attribute is reported without mentioning a present one whose name is just a slip away. A name given twice is reported without its values. An integer too big for 32 bits is called "not a whole number", which is false. A long quoted text can be cut in the middle of a UTF-8 character, which puts a broken byte in the log. Which records pass or fail must stay the same.

A record keeps a single problem, and later reads return their defaults once it is set. That one text is therefore all that somebody correcting a table has to go on. The checks themselves are sound. What falls short is the wording, because in several places the reader knows more than it says, and in one place it says something untrue.

The clearest gap is in `RequiredText`. When `Find` comes back empty, the problem is just the wanted name followed by "is missing". With `szname="Sword"` in the table and `szName` wanted, the text is `"szName" is missing`, and a person looking at the record sees something that looks very much like the name. All the attribute names are already in `m_attributes`, so the reader can point at the likely culprit. The new text for that input is `"szName" is missing; the record has "szname"`.

I want the notion of a similar name to be narrow. A general edit distance needs a matrix and a threshold, and on short names a threshold of two or three would match almost anything. Instead I strip the common start and the common end of both names, ignoring ASCII case, and look at what remains. If at most one character is left on each side, the names differ by case, by one extra or absent character, or by one wrong character. If two are left on each side and they are crosswise equal, two neighbours were swapped. For `szNmae` against `szName`, the remainders are `ma` and `am`, so it matches.

Digits need an exception. One caller of `RequiredText` builds the name at run time, probably for a numbered series of attributes. If the third of such a series is absent, the second differs from it by one character, and offering it as a misspelling would mislead. So any digit in the remainders rules the pair out. A digit in the common part does no harm, which means a wrong letter case in a numbered name is still recognised.

The hint stays a hint. The reader does not accept the similar attribute in place of the wanted one, because that would quietly change which records load, and two distinct fields may happen to have close names. That is also why the wording only states what the record has and does not claim that it is a mistake. If several names are close, the first in sort order is shown, which is enough to send somebody to the right record.

The duplicate check in the constructor has a similar gap. For `nID="1" nID="2"` it says `"nID" is given twice` and leaves out the two values, although they decide what to do: a repeated identical value can simply be deleted, while two different values need a decision. The new text is `"nID" is given twice: "1" and "2"`. Both values go through `Quoted`, so a long or odd one cannot spoil the log line.

Showing them in a dependable order takes one more step. The attributes are sorted by name with `std::sort`, which promises nothing about the order of equal elements, so the two values could come out swapped relative to the file. `std::stable_sort` keeps them as they were appended, which is document order. The alternative is to search for duplicates before sorting, but that compares every pair or needs a second container, whereas the adjacent search after sorting is already there. The comment saying that it is anyone's guess which of two a reader saw is no longer right once the order is fixed. What remains a guess is which one was meant, so I reword it that way.

The integer case is an outright wrong statement. `ParseTableInt` refuses any text that is not one 32-bit decimal integer, and `Int` reports every refusal as "is not a whole number". For `"3000000000"` that gives `"nID" is not a whole number: "3000000000"`, which is untrue and sends the reader looking for a stray character. After the change it reads `"nID" does not fit a signed 32-bit integer: "3000000000"`.

To tell the two reasons apart I use `ParseTableDecimal`, which the reader already relies on through the same header, and not a second digit scanner here. If it yields a finite value without a fraction that lies outside the limits of `int`, the size is the reason. Everything else keeps the present wording: `"abc"` yields no value, `"1.5"` has a fraction, and `"inf"` is not finite. A whole value inside the limits, such as `"5.0"`, also keeps it, since there the notation is at fault and not the size. The comparison in double is safe because a double holds both 32-bit limits exactly. This second parse happens only after a refusal, so good records cost nothing extra.

The last case is `Quoted`, which stops after 40 bytes wherever that falls. Take fourteen characters of three bytes each, 42 bytes in all. Today the loop copies thirteen whole characters, which take 39 bytes, and then the first byte of the fourteenth, followed by the dots. That lone byte makes the whole log line invalid UTF-8. The new length is 39, so thirteen complete characters are shown before the dots. The table manager quotes texts directly through this function as well, so its messages gain from it too.

The cut is found by looking at the first byte left out. If that is a continuation byte, the cut moves back until it stands in front of the character's first byte, which is at most three bytes away. If no such byte turns up within that distance, the text is not UTF-8 at all, and the cut stays at 40 so that something useful is still displayed. A text of 40 bytes or fewer is shown over its full length, and ASCII text is cut exactly where it is today. Replacing control characters with question marks is unaffected.

All of this fits in small functions local to this source file, because they work on plain text and need nothing from the reader's state. The public interface stays as it is, and so does every value read from a record. What callers can notice is the text from `Problem` in the three failing cases and a slightly shorter result from `Quoted` when a character would be split. Code that compares those texts literally would have to follow, and I still have to check whether any does.

Tests should pin the texts and their limits. For missing names I would cover wrong case, one dropped letter and swapped neighbours, and also a numbered sibling and an unrelated name, neither of which may produce a hint. For duplicates, two different values must appear in document order. For integers, `"2147483648"` and `"-2147483649"` must report the size, while `"1.5"` and `"abc"` must keep the old wording. For `Quoted`, the fourteen-character text, an ASCII text of 41 bytes and a run of 41 bare continuation bytes cover the three ways the cut can go.

@@ -3,7 +3,8 @@
  * problem, once set, makes Find return an empty attribute, so later reads fall through to their
  * defaults. A caller can therefore read all fields in a row and test Ok() once at the end. Names
  * and texts are views into the pugixml document, which has to outlive the reader and whatever text
- * it handed out.
+ * it handed out. The problems found here are worded for whoever edits the tables: each names the
+ * attribute and, where it can, shows what the table has in its place.
  */
 #include "tables/TableRecordReader.h"
 
@@ -11,28 +12,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tables/TableNumbers.h"
+
+namespace {
+
+// Compares without regard to case, in ASCII only, so that the machine's locale has no say.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether two names are equal but for case and at most one slip: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Names that differ in a digit are members of a numbered series, not misspellings.
+    constexpr std::string_view kDigits = "0123456789";
+    if (a.find_first_of(kDigits) != std::string_view::npos) return false;
+    if (b.find_first_of(kDigits) != std::string_view::npos) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// How many bytes of the text to show: nMax at most, and fewer where a cut there would split a
+// UTF-8 character. nMax has to be at least 4.
+std::size_t ShownLength(std::string_view text, std::size_t nMax) {
+    if (text.size() <= nMax) return text.size();
+    // text[nCut] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character starts at most three bytes further back.
+    for (std::size_t nCut = nMax; nCut + 3 >= nMax; --nCut) {
+        if ((static_cast<unsigned char>(text[nCut]) & 0xc0) != 0x80) return nCut;
+    }
+    return nMax;  // Not UTF-8, so there is no character to keep whole.
+}
+
+// Why ParseTableInt refused the text.
+const char* IntProblem(std::string_view text) {
+    const std::optional<double> value = ParseTableDecimal(text);
+    const bool bWhole = value && std::isfinite(*value) && std::trunc(*value) == *value;
+    if (bWhole && (*value < std::numeric_limits<int>::min() ||
+                   *value > std::numeric_limits<int>::max())) {
+        return "does not fit a signed 32-bit integer";
+    }
+    return "is not a whole number";
+}
+
+}  // namespace
 
 TableRecordReader::TableRecordReader(pugi::xml_node node) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         m_attributes.emplace_back(a.name(), a);
     }
-    // Both the duplicate check below and the binary search in Find depend on this order.
-    std::sort(m_attributes.begin(), m_attributes.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    // XML allows a name once per element; which of two a reader saw would be anyone's guess.
+    // Both the duplicate check below and the binary search in Find depend on this order. The sort
+    // is stable so that the values of a name given twice are reported in document order.
+    std::stable_sort(m_attributes.begin(), m_attributes.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // XML allows a name once per element; which of two was meant would be anyone's guess.
     const auto twice =
         std::adjacent_find(m_attributes.begin(), m_attributes.end(),
                            [](const auto& x, const auto& y) { return x.first == y.first; });
-    if (twice != m_attributes.end()) Fail(fmt::format("\"{}\" is given twice", twice->first));
+    if (twice != m_attributes.end()) {
+        Fail(fmt::format("\"{}\" is given twice: {} and {}", twice->first,
+                         Quoted(twice->second.value()), Quoted(std::next(twice)->second.value())));
+    }
 }
 
 std::string TableRecordReader::Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const std::size_t nShown = ShownLength(text, kShown);
+    for (std::size_t i = 0; i < nShown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The unsigned cast matters: as signed chars, bytes from 0x80 up would compare below 0x20,
         // and UTF-8 text would turn into question marks.
@@ -61,7 +123,7 @@
     const pugi::xml_attribute attr = Find(szName);
     int nValue = 0;
     if (attr && !ParseTableInt(attr.value(), nValue)) {
-        Fail(fmt::format("\"{}\" is not a whole number: {}", szName, Quoted(attr.value())));
+        Fail(fmt::format("\"{}\" {}: {}", szName, IntProblem(attr.value()), Quoted(attr.value())));
         return 0;
     }
     return nValue;
@@ -119,7 +181,14 @@
     // Only absence is a problem; an attribute that is present but empty passes and gives an empty
     // view.
     if (!attr) {
-        Fail(fmt::format("\"{}\" is missing", szName));
+        std::string strProblem = fmt::format("\"{}\" is missing", szName);
+        const auto similar =
+            std::find_if(m_attributes.begin(), m_attributes.end(),
+                         [szName](const auto& x) { return IsNearMiss(szName, x.first); });
+        if (similar != m_attributes.end()) {
+            strProblem += fmt::format("; the record has {}", Quoted(similar->first));
+        }
+        Fail(std::move(strProblem));
         return {};
     }
     return attr.value();
